The report key test for Alt+S followed by an immediate close is weaker than its comment says. When the pending-click assertion fails, the modal watcher outlives the test body, with a reference to a list that is gone, and can close a modal window of a later test. A page setup that opens late is missed. Nothing checks that the focus reached the requested item, and the window manager's close is tried only from Page Setup. We want the watching confined to each case, the focus verified, the dropped click checked right after the close, and both closes tried from both focuses.

The Alt+S case wants to prove a negative: after an access key and an immediate close, the report is closed and no page setup has appeared. Such a test is only as good as its watcher and its starting conditions, and both have holes here. The test can fail in a way that disturbs its neighbours, and it can pass without having set up the situation that its case text names.

The main fault is the lifetime of the watcher. whenModal starts a heap-allocated timer that polls every 10 ms, and the action handed to it captures opened by reference, although opened is a local of the loop body. Two statements later, ASSERT_TRUE(kit::hasPendingClick(report)) returns from the test body when it fails. The list is destroyed at that point, but the timer goes on polling for the rest of its 1000 ms. If a later test in the same program shows a modal window in that time, the action appends a class name to a dead QStringList and closes a window that belongs to the other test. One honest failure then turns into undefined behaviour and a misleading second failure.

The fixed limit of 1000 ms has a second effect even when nothing fails early. The body waits 1200 ms and then settles, so the watcher stops before the observation does. Suppose a regression opens the page setup 1100 ms after the watcher starts. Under the present lines nobody is watching any more: the dialog's nested loop runs inside qWait, nothing closes it, and the test hangs instead of failing. With a watcher that lives as long as the case, the next poll finds the dialog about 10 ms later, records its class name and closes it, and the final expectation fails with that name in its message.

I therefore put the watching into a small object, ModalWatch, which owns both its QTimer and its list of names. It lives in the scope of one case, so an early return from the assertion destroys the timer together with the list. This is the same shape as WhileRunning in the computed study fixture, which also ties a polling timer to an object. Declaring the list before the timer means the timer is destroyed first, so no timeout can reach a list that has already gone.

There are smaller remedies, but each leaves something open. Holding the names in a shared pointer cures the dangling reference, yet the stray timer could still close another test's window. Starting the watcher only after the assertion avoids the early return, but a regression that opened the dialog synchronously from the key press would then block with nobody to close it. Turning the assertion into an expectation keeps the body running, but the watcher still ends 200 ms before the wait does. An object that owns the timer covers all of these, and whenModal can stay as it is for the tests that answer one expected dialog.

The focus is the second weak point. openActive calls setFocus when it finds the item and then trusts the result. If the call had no effect, the case called "Escape, the focus on the table" would send its keys to whatever has the focus, or to the report itself, and could still pass. I read QApplication::focusWidget() after the call and expect it to be the item or a descendant of it. The descendant matters because a table probably hands the focus to the view of its cells, so strict equality would be too narrow. A missing item now also fails on the spot with its tag in the message.

The case table covers Escape from both focuses, but the window manager's close only from PrintSetup. The two focuses are different situations: MnemonicClicks.h says that a pressed button with the focus takes the Escape itself, while without the focus the risk is a click that arrives after the close. I add the close with the focus on "Table" and spell out the focus in both case texts, so a failure trace tells the two apart. The price is one more wait of 1200 ms.

One more check belongs directly after the close, before any event loop runs. A closed report window deletes itself, and a click whose button is gone does not come, so an empty list after the wait does not show that the close itself dropped the click. The kit promises that it does, whatever the close hook answers. I ask kit::hasPendingClick again at that moment, guarded by isNull() in case the report is already deleted. For a close from "Table" the expected sequence is true after Alt+S and false right after close().

The existing expectations stay as strict as they are, and the 1200 ms wait stays too, since shortening it would observe less. The Alt+C test also goes through openActive("Table"), so it gains the focus check without any change of its own. What still has to be confirmed by running is that setFocus on "Table" leaves the focus inside the table in a report window. I expect so, because the existing table case already depends on it.

@@ -10,11 +10,34 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 using namespace testsupport;
 
 namespace {
+
+// Closes every modal window that comes up while the object lives and keeps their class names; the
+// watching ends with the object, so it reaches no later case or test.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            m_opened << modal->metaObject()->className();
+            modal->close();
+        });
+        m_timer.start(10);
+    }
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+    QTimer m_timer;
+};
 
 class ReportKeysTest : public ReportWindowTest {
 protected:
@@ -27,7 +50,14 @@
         report->activateWindow();
         QApplication::setActiveWindow(report);
         EXPECT_TRUE(QTest::qWaitForWindowActive(report));
-        if (QWidget* item = report->FindItem(focus)) item->setFocus();
+        QWidget* item = report->FindItem(focus);
+        EXPECT_NE(item, nullptr) << focus;
+        if (!item) return report;
+        item->setFocus();
+        // The item itself has the focus, or a part of it.
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused && (focused == item || item->isAncestorOf(focused)))
+            << focus << ": the focus is on " << (focused ? focused->metaObject()->className() : "nothing");
         return report;
     }
     static void press(QWidget* fallback, int key, Qt::KeyboardModifiers modifiers)
@@ -57,20 +87,14 @@
     } cases[] = {
         {"Escape, the focus on Page Setup", "PrintSetup", true},
         {"Escape, the focus on the table", "Table", true},
-        {"the window manager's close", "PrintSetup", false},
+        {"the window manager's close, the focus on Page Setup", "PrintSetup", false},
+        {"the window manager's close, the focus on the table", "Table", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QPointer<ExpectReport5> report = openActive(c.focus);
         ASSERT_FALSE(report.isNull());
-        QStringList opened;
-        whenModal([](QWidget*) { return true; },
-                  [&opened](QWidget* modal) {
-                      if (!modal) return;
-                      opened << modal->metaObject()->className();
-                      modal->close();
-                  },
-                  1000);
+        const ModalWatch watch;
         press(report, Qt::Key_S, Qt::AltModifier);
         ASSERT_TRUE(kit::hasPendingClick(report));
         if (c.escape) {
@@ -78,10 +102,12 @@
         } else {
             report->close();
         }
+        // The close itself drops the click, before the event loop deletes the report.
+        EXPECT_FALSE(!report.isNull() && kit::hasPendingClick(report)) << "the click is still pending";
         QTest::qWait(1200);
         settle();
         EXPECT_TRUE(report.isNull() || !report->IsOpen()) << "the report is still open";
-        EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+        EXPECT_TRUE(watch.opened().isEmpty()) << watch.opened().join(", ").toStdString();
     }
 }
 
